The concat window tests can only write input files with a single record, so the record count of a joined file cannot show which inputs went into it. Let a test choose how many records a file gets. Then check that a join takes exactly the files left in the grid, both after the middle of three rows is deleted and after the grid is emptied and refilled.

The fixture's Write passes q.Data a list with exactly one entry, {Seconds, {1}}, so every input file it makes holds one record with the value 1. If a test joins two of three such files, the output has two records whichever two were used. A worker that received the wrong file in place of the right one would therefore pass a check on the record count. TForm1 has both a tree widget and a private FFiles vector, so what the grid shows and what the worker reads could probably drift apart, and that is worth pinning down.

I want the count itself to identify the inputs. Write gets a last parameter, Records, with the default 1, and places the records 10 s apart starting at Seconds. Write(a, 4000, 0) still produces a single record at 0 s, because the loop runs once and adds 10.0 * 0. Write(c, 4000, 120, 4) produces records at 120, 130, 140 and 150 s, which the present helper cannot do. Giving each file its own value and comparing values in the output is an alternative, but it depends on more of what LookAt returns. A count needs only Records.size().

The files get 1, 2 and 4 records because every subset of these numbers has its own sum. After the middle row is deleted, a and c must give 5 records. Joining a and b would give 3, b and c 6, and all three files 7. With one record per file, each of those pairs would give 2. The times also need care, since the window reports overlapping files as a failure. File a has its record at 0 s, b has 60 and 70 s, and c starts at 120 s, so the files stay in order and apart whichever of them is left out.

The second half of the test reuses the same window: btnDeleteAll empties the grid, then b and c are added and joined into 6 records. This covers a file that was removed earlier and is chosen again, and it would expose a list that survives the clearing. I give this join its own output name instead of writing over the first result, because I have not checked how the window treats an output file that already exists, and that question does not belong in this test.

The test should check GridFiles before each start, so that a failure tells a wrong grid from a wrong join. It should also check the success text in Edit2 before it opens the output. Each wait is an ASSERT_TRUE on SpinUntil, so a join that hangs ends the test there instead of causing misleading failures further down. I leave the row numbers in the first column alone, since they say nothing about which files are joined.

@@ -25,11 +25,14 @@
         TTempSettings::SetUp();
         InstallQtSynchronize();
     }
-    void Write(const std::string& sFile, double Start, double Seconds)
+    // Records records 10 s apart, the first one Seconds after Start.
+    void Write(const std::string& sFile, double Start, double Seconds, int Records = 1)
     {
         TQirFixture q(sFile);
         q.Start(Start).Strings(btModule, {"M"}).Strings(btChannel, {"A"}).Strings(btUnit, {"V"});
-        q.Data({{Seconds, {1}}});
+        std::vector<TQirFixture::TRecord> records;
+        for (int i = 0; i < Records; ++i) records.push_back({Seconds + 10.0 * i, {1}});
+        q.Data(records);
     }
 };
 
@@ -81,6 +84,37 @@
     EXPECT_FALSE(w.btnStart->isEnabled());
 }
 
+// A join takes the files left in the grid. They hold 1, 2 and 4 records, so
+// the record count of the output tells which of them went in.
+TEST_F(ConcatWindow, JoinsTheFilesLeftInTheGrid)
+{
+    const std::string a = Dir() + "/a.qir", b = Dir() + "/b.qir", c = Dir() + "/c.qir";
+    const std::string ac = Dir() + "/ac.qir", bc = Dir() + "/bc.qir";
+    Write(a, 4000, 0, 1);
+    Write(b, 4000, 60, 2);
+    Write(c, 4000, 120, 4);
+    concatui::TForm1 w;
+    w.AddFiles({a, b, c});
+    w.edtOutName->setText(QString::fromStdString(ac));
+    w.StringGrid1->setCurrentItem(w.StringGrid1->topLevelItem(1));
+    w.btnDeleteLine->click();
+    EXPECT_EQ(w.GridFiles(), (std::vector<std::string>{a, c}));
+    w.btnStart->click();
+    ASSERT_TRUE(SpinUntil([&] { return !w.Busy(); }));
+    EXPECT_EQ(w.Edit2->text().toStdString(), "Erfolgreich beendet..");
+    EXPECT_EQ(LookAt(ac).Records.size(), 5u);
+
+    // Emptied and filled again, with the file deleted before.
+    w.btnDeleteAll->click();
+    w.AddFiles({b, c});
+    w.edtOutName->setText(QString::fromStdString(bc));
+    EXPECT_EQ(w.GridFiles(), (std::vector<std::string>{b, c}));
+    w.btnStart->click();
+    ASSERT_TRUE(SpinUntil([&] { return !w.Busy(); }));
+    EXPECT_EQ(w.Edit2->text().toStdString(), "Erfolgreich beendet..");
+    EXPECT_EQ(LookAt(bc).Records.size(), 6u);
+}
+
 // A picture for looking, not asserting: QIR_SCREENSHOT_DIR=<dir> xvfb-run -a ...
 TEST_F(ConcatWindow, Screenshot)
 {
